The tests pin the installer's defaults-file table only through the arguments ReadInstallerDefaults passes to the reader. The table a driver gets from DefaultsFileItems is unchecked here. Check that it holds the same items, ends properly and can be used to read a file.

The loop at the end of the table test compares recorder.m_items with expected, so it checks the name, target and type of the items that ReadInstallerDefaults hands to the reader. A driver has a second way to the same table: DefaultsFileItems returns it as a vector, for checking a file before it is read. The header promises that its targets lie in the object and that it ends with an item whose szName is null. The loop does not touch that vector.

The terminator matters most, because the recorder copies items only up to the null name and so never stores it. If DefaultsFileItems returned 22 items without a terminator, the present loop would not notice, yet a driver passing items.data() to the reader would run past the end of the vector. With the new check, the expected size is recorder.m_items.size() + 1, which is 23, so a vector of 22 items fails at the ASSERT_EQ.

I compare the vector with expected in the same test instead of writing a second list of names. One list then pins both routes, and the targets must point into the same recorder. The size check is an ASSERT_EQ because the loop after it indexes expected by the vector's size. The loop stops before the last item, whose szName is checked separately.

A short second test uses the vector as a driver would. It passes the items to ReadInstallerConfigItems together with a RecordingUI. For a file holding rtspport=5554 and UnknownName=4, it expects exactly one echo, "      :Config: RTSPPort = 5554\n", and port 5554 in entry 1. I use a port and not a text because a text stored by a direct call to the reader belongs to the caller, and the test would then have to release it or hand it over. The opening comment also has to mention DefaultsFileItems, since it describes how the table is pinned.

@@ -2,7 +2,8 @@
  * Checks the reader of defaults files. Most tests write a file into a scratch directory and read
  * it through ReadInstallerDefaults, checking how a line splits into name and value, how numbers
  * and texts are stored and which files are refused. A derived installer that records
- * ReadInstallerConfigItems' arguments pins the exact table of twenty-two items. The last tests
+ * ReadInstallerConfigItems' arguments pins the exact table of twenty-two items, which a driver
+ * must also get from DefaultsFileItems. The last tests
  * call the reader on tables of their own to check the echo on a console and who must release the
  * texts it stores.
  */
@@ -298,6 +299,27 @@
     EXPECT_EQ(expected[i].target, recorder.m_items[i].pTarget) << expected[i].name;
     EXPECT_EQ(expected[i].type, recorder.m_items[i].nType) << expected[i].name;
   }
+
+  // A driver that asks for the table gets the same items, with the terminator after them.
+  std::vector<ServerInstaller::InstCfgItem> items = recorder.DefaultsFileItems();
+  ASSERT_EQ(recorder.m_items.size() + 1, items.size());
+  EXPECT_EQ(nullptr, items.back().szName);
+  for (size_t i = 0; i + 1 < items.size(); ++i) {
+    EXPECT_STREQ(expected[i].name, items[i].szName);
+    EXPECT_EQ(expected[i].target, items[i].pTarget) << expected[i].name;
+    EXPECT_EQ(expected[i].type, items[i].nType) << expected[i].name;
+  }
+}
+
+TEST_F(DefaultsFileTest, ADriverCanReadWithTheInstallersItems) {
+  std::string path = m_scratch / "inst.cfg";
+  WriteFile(path, "rtspport=5554\nUnknownName=4\n");
+  std::vector<ServerInstaller::InstCfgItem> items = m_installer.DefaultsFileItems();
+  RecordingUI ui;
+  EXPECT_EQ(0, m_installer.ReadInstallerConfigItems(path.c_str(), items.data(), &ui));
+  ASSERT_EQ(1u, ui.m_shown.size());
+  EXPECT_EQ("      :Config: RTSPPort = 5554\n", ui.m_shown[0].second);
+  EXPECT_EQ(5554, m_installer.GetInstPort(1));
 }
 
 TEST_F(DefaultsFileTest, ConfigItemsAreEchoedAsTheTableNamesThem) {
